The shared settles test reads pixels in the middle of the spirals scene, but it only judges those reads through a copy written back into the picture. Later dots may blend over that copy and dull a wrong value, and a failure never says that a read went wrong. Both of the writes there also come straight after a read, so no pixel is written while shapes still wait. Please compare the colours read during a scene with plain Cairo's on every thread count, and cover pixels read and written around waiting fills and translucent discs.

The test draws each scene once through plain Cairo and then through the fast paths on one, two, three and eight threads, and it compares the final pictures. That is the right check for blending order, but it is a weak one for what a program sees when it calls Pixel in the middle of drawing. Reading a pixel has to settle everything drawn before it, so a stale read is exactly the kind of mistake this test should catch.

In spirals the two reads are never judged themselves. At dot 6000 the colour at (200, 154) is copied to (205, 150), and after pass 2 the colour at (203, 150) is written back with its channels rotated at (197, 150). Dots drawn afterwards can blend over both copies, so only the remains of the read reach the final comparison.

A small example shows how an error can get lost. Suppose the correct channel is 100 and a faulty read gives 101. If a later black dot with transparency 140 covers the copy fully, the two values become about 54.9 and 55.5, and rounding to the nearest whole number makes both 55. The final pictures then agree although the read was wrong. Even when a difference survives, the message names the scene and the thread count, and nothing points at a read.

There is a second gap in the same lines. The write at dot 6000 takes its colour from a read evaluated as its argument, and the write after pass 2 follows a read on the line before. Each read settles the waiting shapes first, so both writes reach a picture with nothing pending. Picture allows a single written pixel to wait in its turn with unsettled drawing, and neither of these writes can exercise that.

I therefore record every read. A small helper, readPixel, reads the pixel, appends its red, green and blue to a list as one packed value, and returns the colour so that spirals can go on using it as before. Packing into uint32_t lets PixelCanvas::maxDiff compare the lists with the same measure as the pictures, so I need neither a second comparison function nor a new include. The transparency byte is left out because Pixel returns opaque colours from these canvases, which are cleared to opaque black.

Each scene now takes the list as a second parameter, including thickCurves and fillsThenDiscs, which leave it unnamed. I considered adding reads to those two, but a read in the middle would settle their work early. The comment on thickCurves says it is meant to be one settle with far more pixels than its polygons' work suggests, and splitting it would weaken that case. The reads and writes between waiting shapes belong in a scene of their own.

The new scene, readsAndWrites, runs four rounds. Each starts with an opaque fill of the whole picture, and in rounds 1 and 3 a second fill replaces the first at once. Rounds 0 and 1 read a grid of 72 places before anything else is drawn, which covers a fill that has been put off and a fill that superseded another. In round 1 the fills are RGB(150, 30, 60) and then RGB(150, 120, 60), so every grid read must be the second colour, 0x96783c when packed. A read that saw the first fill would be 90 off in green. Rounds 2 and 3 skip that read, so there the discs are drawn while the fill may still be waiting.

After the fills come 60 translucent discs, 120 pixels across, each followed by a pixel written near its centre. Neighbouring discs are only 4 pixels apart across and 2 down, so a written pixel lies over the discs before it and under the next several. In round 0, the pixel written after disc 26 is at (174, 122) with green 104, and discs 27, 28 and 29 must all tint it before the read that follows disc 29. If the write were applied too late, that read would return the untinted colour and differ from plain Cairo.

The scene reads after every thirtieth disc rather than more often, because waiting blends are only shared among the workers from kSharedPixels, which is 262144 pixels. One disc covers about 11300 pixels, so thirty give roughly 339000, while a read after every dozen would settle too little to be shared. This relies on the written pixels waiting with the discs instead of forcing a settle. That is probably what the layer does here, and if it does not, the scene is still a valid check of order.

One read can be checked without any reference at all. The pixel written after the latest disc has nothing above it, so it must come back exactly as written: at disc 29 of round 0 that is RGB(255, 116, 0) at (186, 128). I state that with EXPECT_EQ inside the scene, and it therefore holds the plain Cairo run to the same rule as the fast ones.

In the test body, the single-thread check and the loop over the other counts become one loop over 1, 2, 3 and 8, so no count is dropped. Each run gets a fresh list, and its size is asserted against the plain list first, because maxDiff indexes its second argument by the length of the first. The picture comparison stays at zero difference, the reads get the same bound, and a failing read has its own message. If a read goes stale on three threads only, the output now says so directly.

@@ -17,12 +17,29 @@
 
 constexpr int64_t kWidth = 400, kHeight = 300;
 
+// The colours a scene read while it was drawn, in order, packed as pixels
+// are so that PixelCanvas::maxDiff compares them too.
+using Reads = std::vector<uint32_t>;
+
+// Reads a pixel and notes what it was.
+Color readPixel(PixelCanvas& c, Reads& reads, int64_t x, int64_t y) {
+  const Color read = c.pic.RGBSurface().Pixel(x, y);
+  reads.push_back(uint32_t(read.r) << 16 | uint32_t(read.g) << 8 | read.b);
+  return read;
+}
+
+// Reads a grid of places, from the picture's first rows to its last.
+void readAcross(PixelCanvas& c, Reads& reads) {
+  for (int64_t y = 5; y < kHeight; y += 37)
+    for (int64_t x = 8; x < kWidth; x += 48) readPixel(c, reads, x, y);
+}
+
 // Passes of a spiral of dots, each starting from a dot a few hundredths of
 // a pixel across (thinner than the batch takes) and growing: every pass's
 // first dots come while the last pass's dots still wait. Outlines and
 // fills, opaque and translucent, overlapping near the centre; a pixel read
 // between passes must see every dot drawn before it.
-void spirals(PixelCanvas& c) {
+void spirals(PixelCanvas& c, Reads& reads) {
   Graphics& g = c.g;
   Random r(168);
   for (int pass = 0; pass < 6; ++pass) {
@@ -44,12 +61,12 @@
       }
       if (pass == 3 && i == 6000) {
         RGBSurface& s = c.pic.RGBSurface();
-        s.Pixel(kWidth / 2 + 5, kHeight / 2, s.Pixel(kWidth / 2, kHeight / 2 + 4));
+        s.Pixel(kWidth / 2 + 5, kHeight / 2, readPixel(c, reads, kWidth / 2, kHeight / 2 + 4));
       }
     }
     if (pass == 2) {
       RGBSurface& s = c.pic.RGBSurface();
-      const Color read = s.Pixel(kWidth / 2 + 3, kHeight / 2);
+      const Color read = readPixel(c, reads, kWidth / 2 + 3, kHeight / 2);
       s.Pixel(kWidth / 2 - 3, kHeight / 2, Color::RGB(read.g, read.b, read.r, 0));
     }
   }
@@ -58,7 +75,7 @@
 // Thick translucent curves across the picture, each crossing the ones
 // before it, with a few small shapes between them: one settle with far more
 // pixels to blend than its polygons' work suggests.
-void thickCurves(PixelCanvas& c) {
+void thickCurves(PixelCanvas& c, Reads&) {
   Graphics& g = c.g;
   Random r(242);
   for (int k = 0; k < 48; ++k) {
@@ -81,7 +98,7 @@
 // Whole-picture fills, each followed by enough translucent discs to share
 // out their rows: the fill is done by the bands, row by row, before their
 // blends.
-void fillsThenDiscs(PixelCanvas& c) {
+void fillsThenDiscs(PixelCanvas& c, Reads&) {
   Graphics& g = c.g;
   for (int fill = 0; fill < 2; ++fill) {
     g.DrawingColor = Color::RGB(40 + 100 * fill, 90, 160 - 60 * fill);
@@ -93,18 +110,56 @@
   }
 }
 
+// Pixels read and written while the work before them may still wait. Each
+// round starts with a whole fill, in every other round replaced at once by
+// a second; the first two rounds read it before anything is drawn on it.
+// Then come translucent discs with a pixel written after each, over the
+// discs before it and under the next ones. The reads are far enough apart
+// for the discs between them to be shared out.
+void readsAndWrites(PixelCanvas& c, Reads& reads) {
+  Graphics& g = c.g;
+  for (int round = 0; round < 4; ++round) {
+    for (int fill = 0; fill <= round % 2; ++fill) {
+      g.DrawingColor = Color::RGB(200 - 50 * round, 30 + 90 * fill, 60 * round);
+      g.FillRectangle(0, 0, kWidth, kHeight);
+    }
+    if (round < 2) readAcross(c, reads);
+    for (int k = 0; k < 60; ++k) {
+      g.DrawingColor = Color::RGB(4 * k, 250 - 4 * k, 130, 60 + 40 * round);
+      g.FillOval(12.5 + 4 * k, 9.25 + 2 * k, 120, 120);
+      const Color written = Color::RGB(255, 4 * k, 60 * round);
+      c.pic.RGBSurface().Pixel(70 + 4 * k, 70 + 2 * k, written);
+      if (k % 30 == 29) {
+        // The last pixel written has nothing over it, the one three discs
+        // before has three.
+        EXPECT_EQ(readPixel(c, reads, 70 + 4 * k, 70 + 2 * k), written) << "round " << round << ", disc " << k;
+        readPixel(c, reads, 70 + 4 * (k - 3), 70 + 2 * (k - 3));
+        readAcross(c, reads);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SharedSettles, ScenesMatchCairoOnAnyThreads) {
   struct Case {
     const char* name;
-    void (*scene)(PixelCanvas&);
+    void (*scene)(PixelCanvas&, Reads&);
   };
   for (const Case& k : {Case{"spirals of dots from nothing", spirals}, Case{"thick translucent curves", thickCurves},
-                       Case{"whole fills, then discs", fillsThenDiscs}}) {
-    auto draw = [&](int threads, bool fast) { return drawnWith(threads, fast, kWidth, kHeight, k.scene); };
-    const std::vector<uint32_t> plain = draw(1, false);
-    EXPECT_EQ(PixelCanvas::maxDiff(draw(1, true), plain), 0) << k.name;
-    for (int threads : {2, 3, 8}) EXPECT_EQ(PixelCanvas::maxDiff(draw(threads, true), plain), 0) << k.name << ", " << threads << " threads";
+                       Case{"whole fills, then discs", fillsThenDiscs},
+                       Case{"reads and writes between discs", readsAndWrites}}) {
+    auto draw = [&](int threads, bool fast, Reads& reads) {
+      return drawnWith(threads, fast, kWidth, kHeight, [&](PixelCanvas& c) { k.scene(c, reads); });
+    };
+    Reads plainReads;
+    const std::vector<uint32_t> plain = draw(1, false, plainReads);
+    for (int threads : {1, 2, 3, 8}) {
+      Reads reads;
+      EXPECT_EQ(PixelCanvas::maxDiff(draw(threads, true, reads), plain), 0) << k.name << ", threads: " << threads;
+      ASSERT_EQ(reads.size(), plainReads.size()) << k.name << ", threads: " << threads;
+      EXPECT_EQ(PixelCanvas::maxDiff(reads, plainReads), 0) << k.name << ", pixels read, threads: " << threads;
+    }
   }
 }
